`brlv check` starts each of its messages with `file:line:column: note:`, but the code assembles that prefix by hand in two separate statements. Each statement turns a line counted from 0 into one counted from 1 on its own, and one of them has the column baked into its message text. The column of an ordinary note comes from a manual pointer loop that reads `start[-1]`. Please express this more clearly, so that the prefix and the line numbering are each defined once and cannot drift apart. The printed output and the exit statuses must stay exactly as they are.

Two statements write the `file:line:column: note:` prefix today. `NoteWriter::Passed` streams `file_`, `line + 1`, `Column(place)` and then `": note: "`. The `LineTooLong` case in `CheckFile` streams `file`, `script.LongLine() + 1` and a literal that begins with `":1: note: "`. The format that editors parse is therefore spelled twice, and in the second statement the column is hidden inside the message text.

The numbering has the same problem. `TagObserver::Passed` delivers lines counted from 0, and `LongLine()` counts from 0 as well, so both statements add 1. Each needs a comment to justify that, and the comment in `Passed` also has to explain that `Column` already counts from 1. When a comment must say which half of a place is already adjusted, the two halves should probably travel together as one value.

A suitable type already exists. `cli/script_report.h`, which this file includes, declares `TextPlace` with a `line` and a `column`, both documented as counting from 1. I use it as the form in which a place is handed to the output. A small function, `BeginNote`, takes the stream, the file name and a `TextPlace`, writes the prefix and returns the stream, so that each caller continues with its own message. A second one, `LineStart`, turns a line counted from 0 into the `TextPlace` of its first byte. It is then the one function that adds 1 to a line number.

With these two, the long-line case becomes `BeginNote(streams.out, file, LineStart(script.LongLine()))` followed by the sentence itself. Column 1 is then no longer part of the text but the start of the line, which is what it means. `Passed` asks a private member `PlaceOf` for the whole place. `PlaceOf` starts from `LineStart(line)` and moves the column on by the number of bytes between the start of the line and `place`.

The loop in `Column` is the remaining awkward part. It decrements `start` while `start > text_.Data() && start[-1] != '\n'`, which is a backward search for a newline written out by hand. `std::find` over reverse iterators says this directly: the range runs from `place` back to `text_.Data()`, and `base()` of the result points just behind the newline that was found. If there is no newline, the search returns the end of the range, whose `base()` is `text_.Data()`. Both outcomes are the start of the line, so no special case is needed.

I considered two alternatives for that search. A `std::string_view` with `rfind` also works, but it returns `npos` on the first line, and I would have to handle that separately or rely on unsigned wraparound. `LineIndex` from the same header gives a `TextPlace` directly, but its constructor takes the text and its size, while the `NoteWriter` is constructed before `script.Load` runs and so before there is a text to index. It would also have to work out a line number that the observer already receives. The reverse search keeps the existing arrangement, in which `text_` is consulted only when a note arrives.

Two example inputs show that the results agree. Suppose `a.brl` yields a note with `line` 4 and a `place` three bytes behind a newline. The present loop steps back three times, `Column` returns 4, and the message begins with `a.brl:5:4: note: `. In the new code `LineStart(4)` is line 5, column 1, the search finds the same start, and adding 3 gives column 4 and the same prefix. For a `LongLine()` of 0, both forms print `a.brl:1:1: note: ` followed by the sentence about a line of 1024 bytes or more.

The edge cases lie at the ends of the search. On the first line, a `place` at offset 2 reaches `text_.Data()` without finding a newline, and the column is 3 both ways. If `place` is the first byte of the text, the range is empty and the column is 1. If `place` itself points at a newline, that byte is not examined, because dereferencing a reverse iterator reads the byte before its base, just as `start[-1]` does. The line number is now a `long` instead of an `int`, which prints the same digits.

`RunCheck` keeps its signature, and the return values in `CheckFile` are untouched, so the command-line entry and the tests that compare exit statuses need no change. The file does need `<algorithm>` for `std::find` and `<iterator>` for `std::make_reverse_iterator`. A useful test would compare whole output lines rather than statuses alone: one note on the first line, one behind an indent on a later line, and one script with an overlong line, whose message must begin at column 1.

@@ -4,6 +4,10 @@
  * unreadable file gives 2. RunCheck returns the highest status over all files.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "cli/script_report.h"
 
 namespace {
@@ -24,7 +28,18 @@
     }
 }
 
-// Says what a script's author would want to know, one line each, in the form that editors take for a place.
+// The place of the first byte of a line. Lines arrive counted from 0, and a TextPlace counts from 1.
+TextPlace LineStart(int line) {
+    return {.line = line + 1, .column = 1};
+}
+
+// Writes what stands in front of every note, in the form that editors take for a place. The note's own text
+// goes into the stream that is returned.
+std::ostream& BeginNote(std::ostream& out, const std::string& file, TextPlace place) {
+    return out << file << ':' << place.line << ':' << place.column << ": note: ";
+}
+
+// Says what a script's author would want to know, one line each.
 class NoteWriter : public TagObserver {
 public:
     NoteWriter(const std::string& file, const ScriptText& text, std::ostream& out)
@@ -35,21 +50,23 @@
         // Inside an action, these tags are expected, so being there is not reported.
         if (note == TagNote::InsideAction && BelongsToAction(keyword)) return;
         ++count_;
-        // Lines arrive counted from 0, so 1 is added; Column already counts from 1.
-        out_ << file_ << ':' << line + 1 << ':' << Column(place) << ": note: " << KeywordName(keyword) << ": "
-             << TagNoteText(note) << '\n';
+        BeginNote(out_, file_, PlaceOf(line, place))
+            << KeywordName(keyword) << ": " << TagNoteText(note) << '\n';
     }
 
     int Count() const { return count_; }
 
 private:
-    // Walks back to the last line end or to the start of the text. A place three bytes after a
-    // newline gives column 4.
-    long Column(const char* place) const {
-        const char* start = place;
-        while (start > text_.Data() && start[-1] != '\n')
-            --start;
-        return static_cast<long>(place - start) + 1;
+    // Searches back for the last line end; without one, the line starts with the text. A place three
+    // bytes after a newline gives column 4.
+    TextPlace PlaceOf(int line, const char* place) const {
+        const auto lineEnd = std::find(std::make_reverse_iterator(place),
+                                       std::make_reverse_iterator(text_.Data()), '\n');
+        // The base of a reverse iterator is the byte behind the one it stands for.
+        const char* start = lineEnd.base();
+        TextPlace found = LineStart(line);
+        found.column += static_cast<long>(place - start);
+        return found;
     }
 
     const std::string& file_;
@@ -65,10 +82,8 @@
         // Notes found make the check fail with 1, so scripts can be tested for them in a pipeline.
         case LoadResult::Loaded: return notes.Count() > 0 ? ExitUser : ExitOk;
         case LoadResult::LineTooLong:
-            // The long line's number counts from 0, like the lines of notes.
-            streams.out
-                << file << ':' << script.LongLine() + 1
-                << ":1: note: a line of 1024 bytes or more keeps all tags of the script from being read\n";
+            BeginNote(streams.out, file, LineStart(script.LongLine()))
+                << "a line of 1024 bytes or more keeps all tags of the script from being read\n";
             return ExitUser;
         // CannotOpen leaves the switch and reaches the complaint below.
         case LoadResult::CannotOpen: break;
